When cairo reports an error, drawing a bitmap from its scaled copies handles it badly. The draw reports success even if the context is already in error or fails on the way. A kept copy whose surface is in error is still handed out, which can spoil the window's context for the rest of the frame. A source in error still costs a full allocation, and a memory shortage gives up at once although older copies could be freed. Please make these failures detected, truthfully reported and, where possible, recovered from. Normal drawing must stay as it is.

Cairo does not throw or return errors from its drawing calls. It records a status on the context, surface or pattern, and a context in error ignores the calls that follow. The status therefore has to be read at the points where a decision depends on it. At present `find` and `drawFromScaledCopy` skip some of those points, and each one has its own consequence.

The first is the result of `drawFromScaledCopy`. It ends with `cairo_restore(cr)` and an unconditional `return true`, so a context that goes into error during the fill or `cairo_paint_with_alpha` is still reported as drawn. The header promises false when nothing was drawn, and the caller in the draw context returns early on true. I return whether `cairo_status(cr)` is success instead. A false result cannot cause a double draw, because the context that failed also ignores whatever the caller tries next.

The entry has a related problem. `cairo_get_matrix` on a context in error yields the identity matrix, which passes the test for positive scale without rotation. Suppose the window is at zoom 1.5 and its context is already in error. With the present lines `m.xx` is 1, so the key names scale 1, and `find` is asked for a copy that nobody can see. `find` also calls `dropStale` with that key when more than one copy is kept, so copies at 1.5 that have not been drawn recently count as being at another scale and can be released. With a status check before the matrix is read, the function returns false and the kept copies are not touched.

The next point is the lookup. On a matching key, `find` updates `lastUse` and returns the surface without looking at its status. If that surface is in error, setting it as a source puts the caller's context in error, and the damage spreads from one image to everything drawn later through that context. This is probably rare for an image surface that is only read, but the status read is cheap compared with a lost frame. A copy in error now leaves the list, its bytes come off `totalBytes`, and the code continues into the normal path that renders a new one. Returning null at that point would be simpler, but the broken copy would then block its key until something else evicted it.

For the same reason I also read the surface status of a freshly rendered copy after the flush. The existing `ok` covers only the context used for rendering. Without the extra condition, a surface in error could be stored and returned for its first draw, before the lookup has any chance to reject it.

A source in error is the wasteful case. The present guard rejects only a null source. For a span from 0 to 512 in both directions, the code goes on to create a surface of 512 x 512 x 4 = 1,048,576 bytes, although no pattern made from such a source can be painted. The attempt then fails, and nothing prevents the same allocation on the next redraw. Checking the status next to the null test gives the same null result without allocating anything.

Memory shortage deserves more than giving up. The kept copies exist only to save time, so they are the natural thing to release when cairo answers `CAIRO_STATUS_NO_MEMORY` for a new one. I drop the least recently used copy and try again until the creation succeeds, the status is a different one, or the list is empty. With three kept copies and a creation that succeeds once one of them is gone, the present code returns null and keeps all three, while the new code returns the new copy and keeps the two most recently used.

The loop tests for that one status deliberately. An image too wide for cairo fails with an invalid size, and throwing away good copies would not help it. Clearing the whole list at once would also work for memory, but it would discard copies that the same frame may still need. The loop ends because each pass removes one entry, and the existing status check after it still handles the final failure. Only this bitmap's copies are released, since the class knows no others.

The comment above `dropStale` says that copies at the current scale leave only through the LRU limits. That is no longer true once a shortage or a surface error can remove them, so it has to name those reasons as well.

A test can put a context in error with an unmatched `cairo_restore`, then check that `drawFromScaledCopy` returns false and that `count()` is unchanged. A second test can pass `find` a surface created with a negative width and expect null with `bytes()` unchanged. Drawing on a healthy context should still return true and reuse the copy for the same key. The memory path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -58,7 +58,8 @@
 }
 
 // Only copies at another scale than the incoming key's can go as stale; copies at the current
-// scale stay whatever their age and leave only through the LRU limits.
+// scale stay whatever their age. They leave through the LRU limits, when memory runs short or when
+// their surface is in error.
 void ScaledBitmapCopies::dropStale(const Key& incoming, std::chrono::steady_clock::time_point now)
 {
     for (auto it = copies.begin(); it != copies.end();)
@@ -92,22 +93,41 @@
     const auto now = std::chrono::steady_clock::now();
     // Copies for a zoom the windows have left go soon after, not only when new ones come.
     if (copies.size() > 1) dropStale(key, now);
-    for (Copy& c : copies)
-        if (c.key == key)
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+    {
+        if (!(it->key == key)) continue;
+        if (cairo_surface_status(it->surface) == CAIRO_STATUS_SUCCESS)
         {
-            c.lastUse = now;
-            return c.surface;
+            it->lastUse = now;
+            return it->surface;
         }
+        // Used as a source, a surface in error puts the caller's context in error as well, and
+        // nothing more is drawn through that context. The copy goes and is made anew below.
+        totalBytes -= it->bytes;
+        cairo_surface_destroy(it->surface);
+        copies.erase(it);
+        break;
+    }
 
     const int width = key.right - key.left;
     const int height = key.bottom - key.top;
     if (width <= 0 || height <= 0 || !source) return nullptr;
+    // Nothing can be rendered from a source in error, so no copy is allocated for it.
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Both formats use 4 bytes per pixel: a 512 x 512 copy takes 1 MiB.
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     if (bytes > kMaxCopyBytes) return nullptr;
 
-    cairo_surface_t* copy = cairo_image_surface_create(
-        sourceOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_format_t format = sourceOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* copy = cairo_image_surface_create(format, width, height);
+    // Kept copies only save time, so when memory is short they give way, least recently used
+    // first, before the new copy is given up. Dropping them would not cure any other error.
+    while (cairo_surface_status(copy) == CAIRO_STATUS_NO_MEMORY && !copies.empty())
+    {
+        cairo_surface_destroy(copy);
+        dropLeastRecentlyUsed();
+        copy = cairo_image_surface_create(format, width, height);
+    }
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(copy);
@@ -137,7 +157,8 @@
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(copy);
-    if (!ok)
+    // The surface keeps a status of its own; one in error must not be kept or drawn from.
+    if (!ok || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(copy);
         return nullptr;
@@ -159,6 +180,9 @@
     if (!bitmap.keepsScaledCopies()) return false;
     // Pixels that land on whole device pixels are only worth a copy when it sheds their alpha.
     if (!smooth && !bitmap.isOpaque()) return false;
+    // A context in error draws nothing and reports an identity matrix, which would ask for a copy
+    // at a scale no window shows and could drop good copies as stale.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Only positive scale plus translation qualifies; any rotation, shear or flip draws the usual
@@ -231,7 +255,9 @@
         cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
-    return true;
+    // Cairo's drawing calls return nothing: a failure in any of them shows only in the context's
+    // status.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace VSTGUI
